When the host prints more or fewer lines than data/sentences.txt has sentences, both sentence suite tests stop at the count and dump the whole output. Nobody can tell from that which sentence vanished or came out as two lines. The failure should name the sentences that have no line and the lines that belong to no sentence, along with the ordinary wrong translations, in both tests. One lost or extra line should not make correct sentences after it look wrong. A Spanish line of the suite file with nothing after its "= " should also be reported as a mistake of the file.

Both suite tests reach the same point in the same way. They have a vector of printed lines and the suite, and they assert that the two sizes are equal before comparing anything. The loop that follows compares `printed[i]` with `suite[i].spanish`, so it depends on position i meaning the same sentence on both sides. The assertion protects that assumption, but it also ends the test exactly when the reader most needs help.

Take three sentences at lines 2, 5 and 8 of the file, with the Spanish "Uno.", "Dos." and "Tres.". Suppose the host prints only "Uno." and "Tres.". Today `ASSERT_EQ` reports sizes 2 and 3 and appends `t.printed`, or `r.out` in the test that translates each sentence alone. No line number is given and no English is quoted, although the sentence at line 5 is the only one at fault. The suite is expected to hold at least 100 sentences, so finding the gap by eye is slow.

Simply turning the assertion into an expectation and keeping the loop does not work. The loop would index past the end of `printed` when a line is missing. If it were bounded by the shorter size, "Dos." would be compared with "Tres." and every later sentence would also be compared with its neighbour's line. One fault would then be reported as a long list of false ones.

What I want is an alignment: the sentences and the printed lines stay in order, and they are matched so that the number of differences is smallest. A difference is a sentence whose line differs, a sentence with no line, or a line with no sentence. This is the usual edit distance, taken over whole lines instead of characters. The comparison of each line stays exact, so no wrong translation can pass as nearly right.

An alternative is to look a few lines ahead for the next equal line and resynchronise there. That needs an arbitrary window, and it can be misled when two sentences share the same Spanish. The table for the edit distance has one row more than there are sentences and one column more than there are lines, which is small for a suite of this kind. It also needs no tuning, so I prefer it.

I fill the table from the end, so that `least[i][j]` is the fewest differences between the sentences from i on and the lines from j on. The report is then written in a single forward walk, in file order, as today. On the border, where one side is used up, the value is just what remains of the other side. That also covers a host that prints nothing at all: every sentence is reported as having no line.

Ties need a rule. When pairing a sentence with a line is as cheap as any other choice, I pair them. If "Dos." comes out as the two lines "D" and "os.", the sentence at line 5 is reported with "D" as its printed text, and "os." is then reported as a line of no sentence after data/sentences.txt:5. The two messages stand next to each other and point at the same sentence, which is what a reader needs.

The rule also keeps the familiar report for the simple case. With "Uno.", "Doce." and "Tres." the sizes agree and there is one difference, so the text is the same as now: the file and line, the English, the expected Spanish and the printed Spanish. Two swapped lines cost two differences either way, and because pairing wins the tie, they are still reported as two wrong sentences.

The checks must not become weaker through this. The number of differences is zero only when both sequences are equal line by line, which is what the size assertion and the loop establish together today. I still keep the size comparison as an expectation with the raw output attached, because that output remains useful when the line structure itself is broken. The report follows it, since an expectation does not end the test.

The alignment cannot always know the cause. If one sentence loses its line and the next one is also translated wrongly, the remaining line may be attributed to the first of the two. The count is still the smallest possible and the report still points at the right neighbourhood, so I accept this. Guessing by similarity of the texts would be more machinery than a test file deserves.

Both tests build nearly the same message by hand, differing only in the label "printed:" or "alone:". One function that takes the label serves both, including the padding that lines the texts up under "expected:". The first test also counts its wrong sentences, so the function returns a count together with the text. The second test can keep comparing the text with the empty string.

There is a related gap in `read_suite`. A line that is exactly "= " passes as the Spanish of an open sentence and stores an empty string. Blank printed lines are left out before the comparison, so no printed line can ever equal it, and the report would blame the translation for a mistake in the file. I add an error there that gives the line number, in the same style as the existing messages. A suite that passes today cannot contain such a line, so the real data is not affected.

The comparison deserves its own test with small literal data, because in a healthy build the suite only exercises the path where everything matches. It should pin down equal lines, a wrong line under the "alone:" label, a missing line, a sentence split in two, a line before the first sentence, swapped lines and empty output. Exact texts matter in the cases that name a position, since the position is the point of the change. The count is enough for swapped lines and for empty output.

The form test gets one more input, "One.\n= \nTwo.\n= Dos.\n", which today yields no error at all. With the change it yields "line 2: Spanish line without text", and "Two." still receives "Dos.", so one bad line does not disturb the next sentence. Beyond that, only `<algorithm>` is needed for `std::min`, and the comment at the top of the file should mention the two new kinds of report.

@@ -2,9 +2,11 @@
 // translated with the sample dictionaries, and each line the host prints is
 // compared whole with the Spanish the file gives for it. A line that
 // differs is reported with its English, its expected and its printed
-// Spanish. Each sentence is checked alone as well.
+// Spanish; a sentence for which no line is printed is named too, and so is a
+// line that belongs to no sentence. Each sentence is checked alone as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -26,7 +28,8 @@
 
 // The pairs of the file: an English line, then its Spanish on a line that
 // begins with "= ". Comments (#) and blank lines are skipped; a problem of
-// the file's own form is added to errors.
+// the file's own form is added to errors. Spanish without text is one: blank
+// printed lines are left out, so that no line could ever match it.
 std::vector<SuiteLine> read_suite(const std::string& text, std::string& errors) {
   std::vector<SuiteLine> suite;
   std::istringstream in(text);
@@ -38,6 +41,7 @@
     if (line.empty() || line[0] == '#') continue;
     if (line.rfind("= ", 0) == 0) {
       if (!open) errors += "line " + std::to_string(number) + ": Spanish without its English\n";
+      else if (line.size() == 2) errors += "line " + std::to_string(number) + ": Spanish line without text\n";
       else suite.back().spanish = line.substr(2);
       open = false;
       continue;
@@ -66,6 +70,53 @@
     if (!marked.empty()) lines.push_back(marked);
   }
   return lines;
+}
+
+// What compare_lines found: the number of differences and the report of them.
+struct SuiteReport {
+  unsigned wrong = 0;
+  std::string differences;
+};
+
+// Compares the printed lines whole with the Spanish of the suite, in order
+// and with the fewest differences, so that a sentence printed as no line or
+// as two does not set the sentences after it against the wrong lines. label
+// goes before each printed line in the report.
+SuiteReport compare_lines(const std::vector<SuiteLine>& suite, const std::vector<std::string>& printed,
+                          const std::string& label) {
+  const size_t sentences = suite.size(), lines = printed.size();
+  // least[i][j]: the fewest differences between the sentences from i on and
+  // the lines from j on.
+  std::vector<std::vector<size_t>> least(sentences + 1, std::vector<size_t>(lines + 1));
+  for (size_t i = sentences + 1; i-- > 0;)
+    for (size_t j = lines + 1; j-- > 0;)
+      if (i == sentences || j == lines) least[i][j] = (sentences - i) + (lines - j);
+      else if (printed[j] == suite[i].spanish) least[i][j] = least[i + 1][j + 1];
+      else least[i][j] = 1 + std::min({least[i + 1][j + 1], least[i + 1][j], least[i][j + 1]});
+  SuiteReport report;
+  for (size_t i = 0, j = 0; i < sentences || j < lines;) {
+    const bool both = i < sentences && j < lines;
+    if (both && printed[j] == suite[i].spanish) {
+      ++i;
+      ++j;
+      continue;
+    }
+    ++report.wrong;
+    const bool paired = both && least[i][j] == least[i + 1][j + 1] + 1;
+    if (paired || (i < sentences && least[i][j] == least[i + 1][j] + 1)) {
+      report.differences += "data/sentences.txt:" + std::to_string(suite[i].line) + ": " + suite[i].english +
+                            "\n  expected: " + suite[i].spanish + "\n  " + label +
+                            (paired ? printed[j] : "(no line)") + "\n";
+      ++i;
+      if (paired) ++j;
+    } else {
+      report.differences += (i == 0 ? "before the first sentence"
+                                    : "after data/sentences.txt:" + std::to_string(suite[i - 1].line)) +
+                            ": a line of no sentence\n  " + label + printed[j] + "\n";
+      ++j;
+    }
+  }
+  return report;
 }
 
 TEST(SentenceSuiteTest, EverySentenceComesOutAsTheSuiteGivesIt) {
@@ -81,16 +132,9 @@
   const kt::Translation t = kt::translate_with_host(text, {.args = {"-W"}});
   ASSERT_EQ(t.result, 0) << t.messages;
   const std::vector<std::string> printed = printed_lines(t.printed);
-  ASSERT_EQ(printed.size(), suite.size()) << t.printed;
-  std::string differences;
-  unsigned wrong = 0;
-  for (size_t i = 0; i < suite.size(); ++i) {
-    if (printed[i] == suite[i].spanish) continue;
-    ++wrong;
-    differences += "data/sentences.txt:" + std::to_string(suite[i].line) + ": " + suite[i].english +
-                   "\n  expected: " + suite[i].spanish + "\n  printed:  " + printed[i] + "\n";
-  }
-  EXPECT_EQ(wrong, 0u) << differences;
+  EXPECT_EQ(printed.size(), suite.size()) << t.printed;
+  const SuiteReport report = compare_lines(suite, printed, "printed:  ");
+  EXPECT_EQ(report.wrong, 0u) << report.differences;
 }
 
 // Each sentence is also translated alone, as the only sentence of its own
@@ -113,13 +157,8 @@
   const kt::ProgramResult r = kt::run_program(argv);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> printed = printed_lines(r.out);
-  ASSERT_EQ(printed.size(), suite.size()) << r.out;
-  std::string differences;
-  for (size_t i = 0; i < suite.size(); ++i)
-    if (printed[i] != suite[i].spanish)
-      differences += "data/sentences.txt:" + std::to_string(suite[i].line) + ": " + suite[i].english +
-                     "\n  expected: " + suite[i].spanish + "\n  alone:    " + printed[i] + "\n";
-  EXPECT_EQ(differences, "");
+  EXPECT_EQ(printed.size(), suite.size()) << r.out;
+  EXPECT_EQ(compare_lines(suite, printed, "alone:    ").differences, "");
 }
 
 TEST(SentenceSuiteTest, SuiteFileFormIsChecked) {
@@ -131,6 +170,34 @@
   EXPECT_EQ(suite[0].line, 2u);
   EXPECT_EQ(suite[2].spanish, "Tres.");
   EXPECT_EQ(errors, "line 5: English without its Spanish\nline 8: Spanish without its English\n");
+  errors.clear();
+  suite = read_suite("One.\n= \nTwo.\n= Dos.\n", errors);
+  ASSERT_EQ(suite.size(), 2u);
+  EXPECT_EQ(suite[1].spanish, "Dos.");
+  EXPECT_EQ(errors, "line 2: Spanish line without text\n");
+}
+
+TEST(SentenceSuiteTest, ReportSetsLinesAgainstTheirSentences) {
+  const std::vector<SuiteLine> suite{{2, "One.", "Uno."}, {5, "Two.", "Dos."}, {8, "Three.", "Tres."}};
+  const std::string two = "data/sentences.txt:5: Two.\n  expected: Dos.\n";
+  const SuiteReport same = compare_lines(suite, {"Uno.", "Dos.", "Tres."}, "printed:  ");
+  EXPECT_EQ(same.wrong, 0u);
+  EXPECT_EQ(same.differences, "");
+  const SuiteReport other = compare_lines(suite, {"Uno.", "Doce.", "Tres."}, "alone:    ");
+  EXPECT_EQ(other.wrong, 1u);
+  EXPECT_EQ(other.differences, two + "  alone:    Doce.\n");
+  const SuiteReport missing = compare_lines(suite, {"Uno.", "Tres."}, "printed:  ");
+  EXPECT_EQ(missing.wrong, 1u);
+  EXPECT_EQ(missing.differences, two + "  printed:  (no line)\n");
+  const SuiteReport split = compare_lines(suite, {"Uno.", "D", "os.", "Tres."}, "printed:  ");
+  EXPECT_EQ(split.wrong, 2u);
+  EXPECT_EQ(split.differences, two + "  printed:  D\n"
+                                     "after data/sentences.txt:5: a line of no sentence\n  printed:  os.\n");
+  const SuiteReport first = compare_lines(suite, {"Cero.", "Uno.", "Dos.", "Tres."}, "printed:  ");
+  EXPECT_EQ(first.differences, "before the first sentence: a line of no sentence\n  printed:  Cero.\n");
+  const SuiteReport swapped = compare_lines(suite, {"Dos.", "Uno.", "Tres."}, "printed:  ");
+  EXPECT_EQ(swapped.wrong, 2u);
+  EXPECT_EQ(compare_lines(suite, {}, "printed:  ").wrong, 3u);
 }
 
 }  // namespace
